A session can choose a current backups store and a current updates store, but backing up, restoring, and saving or loading update files take no notice of either. An empty store name goes straight to the database's manager, so the caller has to repeat a store that the session already knows. An empty store name should mean the session's current backups store for backup and restore, and its current updates store for saving and loading updates. A store that is named must still win. With no current store set, the empty name should reach the manager as it does today.

BackupDatabase, RestoreDatabase, SaveDatabaseUpdates and LoadDatabaseUpdates each take a StoreName and hand it unchanged to the maintenance interface, as in M.Backup(BackupName, StoreName, Options). An empty StoreName is therefore passed on as an empty StoreName. None of the four calls consults the session, although all four are members of the session class.

The session does hold the missing information. TWYVLocalSessionManager has BackupsStore() and UpdatesStore(), which are described as the session's current stores, set by configuration statements and empty after every Open. A program that has chosen a backups store reasonably expects a backup without a store name to go there. At present that choice has no effect on these calls.

The rule I want is short. A non-empty StoreName is used as given. An empty one is replaced by the current store of the matching kind. Backup and restore share BackupsStore(), so a backup made without a store name is looked for in the same place on restore, as long as the setting has not changed in between. Saving and loading updates share UpdatesStore() for the same reason. FilesStore() belongs to neither pair, so I leave it alone.

Take a session whose BackupsStore() is u"Archive" and a call to BackupDatabase with database u"Sales", backup u"Nightly" and an empty store. The present code calls M.Backup(u"Nightly", u"", Options). The new code calls M.Backup(u"Nightly", u"Archive", Options). If the caller passes u"Offsite" instead, both versions hand over u"Offsite", because the setting is only used when the name is empty.

The update files need their own example, because mixing up the two settings is the easiest mistake here. Let BackupsStore() be u"Archive" and UpdatesStore() be u"Inbox", and call LoadDatabaseUpdates with updates u"Monday" and an empty store. Today the manager receives u"Monday" and u"". Afterwards it receives u"Monday" and u"Inbox", and u"Archive" plays no part in the call.

When both the name and the setting are empty, I could raise an exception from the session. I decide against it. The manager receives an empty store name in that case today, and I do not want to change which error comes out, or assume that an empty name can have no meaning to a manager. Passing the empty text through keeps that case exactly as it is, and a freshly opened session behaves as before until a store is chosen.

The choice itself goes into a small function in the anonymous namespace, StoreOrCurrent, which takes the given name and the current store. A new member of the session would need a declaration in its header, and the function needs nothing private: BackupsStore() and UpdatesStore() are public and can be called at the place of use. Each operation then states openly which setting it falls back to.

StoreOrCurrent returns a std::u16string rather than a std::u16string_view. BackupsStore() returns a reference to text that the session owns, and SetBackupsStore can assign a new value to that text. The maintenance operations can be stopped through the session's progress callback, so program code can run while a backup is under way. If that code set another store, a view of the old text could dangle. A copy fixes the store for the whole operation, and its cost is negligible beside a backup.

The copy has to live long enough as well. Inside each lambda it is a local constant named store, and the maintenance call runs to its end before the lambda returns. The std::u16string_view parameter of Backup, Restore, SaveUpdates or LoadUpdates is therefore valid for the whole call. The lambdas already capture by reference, which also gives them access to the session's own members, so the captures stay as they are.

I resolve the store inside the lambda rather than ahead of RunDatabaseOperation. The session's login check belongs to that frame and probably runs before the work is called, so a refused caller never gets as far as the setting. It also leaves the arguments of RunDatabaseOperation alone: the statement text, the database name, the writable flag and the report function are the same. The frame itself needs no knowledge of stores, which is right, since publishing and unpublishing have none.

Callers will notice one difference. A call with an empty store name that fails today may succeed once the session has a current store. That matters most for RestoreDatabase, because it can then restore from the current backups store where it previously had no store to read. This is the requested meaning of an empty name, and the comment at the restore states it plainly. Calls that name their store are not affected.

The evaluator's statement handlers reach these methods through TWYVStatementSession, whose signatures stay the same. Whether a handler already fills in the current store for a statement without one still has to be checked. If it does, the session receives a non-empty name and uses it, so the two cannot conflict. Sessions derived from the local session probably inherit the behaviour with their own settings.

I test for an empty name and nothing looser. A name made of blanks is still a name that the caller gave, and it goes to the manager unchanged. Trimming here would bring in a second rule about names that nobody asked for. The introductory comment says what the session contributes to these operations, so it should mention the store as well. I also include string_view directly, since the new function has it in its signature.

A test should pin down which store name reaches the manager, using one that records its arguments. With the two settings holding different names, each of the four operations is called once with an empty store and once with an explicit one. The empty calls must yield the backups store for backup and restore and the updates store for saving and loading. The explicit calls must yield the given name. A further case clears both settings and expects an empty name. One more changes the setting during the work and expects the recorded store to stay readable and unchanged.

@@ -2,9 +2,13 @@
 // (backup, restore, compare, publish, unpublish, saving and loading update
 // files; see wyvlocalsession.h and wyvdbmaintenance.h). The session adds the
 // login check, the look-up by name inside a configuration read, the refusal
-// of system databases and the status reports.
+// of system databases and the status reports. It also fills in a store that
+// the caller leaves open: backup and restore with an empty store name use the
+// session's current backups store, saving and loading update files use its
+// current updates store (see StoreOrCurrent below).
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/catalog/config/wyvconfig.h"
 #include "engine/catalog/config/wyvdatabase.h"
@@ -27,6 +31,18 @@
   if (maintenance == nullptr)
     throw EWYVGeneralException(u"Backups, comparisons and update files are not part of this program");
   return *maintenance;
+}
+
+// The store an operation works with. A name given by the caller always wins; an empty one stands
+// for CurrentStore, the session's setting for that kind of operation.
+// When the setting is empty too, the answer is empty and goes to the manager as it is: what an
+// operation without any store means, or how it fails, stays the manager's decision.
+// The answer is a copy on purpose. The work can call back into the program to report progress, and
+// the program may choose another current store there; a view of the session's own text could then
+// dangle, and the operation must keep the store it began with.
+std::u16string StoreOrCurrent(std::u16string_view StoreName, const std::u16string& CurrentStore) {
+  if (!StoreName.empty()) return std::u16string(StoreName);
+  return CurrentStore;
 }
 
 }  // namespace
@@ -74,14 +90,25 @@
                                              std::u16string_view StoreName, const TWYVBackupOptions& Options) {
   // The lambda captures the parameters by reference. That holds because the work runs before
   // RunDatabaseOperation returns; it must not be kept for later.
+  // An empty StoreName means the session's current backups store. The setting is read inside the
+  // lambda, so only once the work really begins, and `store` lives until the manager is done.
   return RunDatabaseOperation(SBackupDatabaseText, DatabaseName, false, &TWYVLocalSessionManager::ReportBackup,
-                              [&](TWYVDatabaseMaintenance& M) { return M.Backup(BackupName, StoreName, Options); });
+                              [&](TWYVDatabaseMaintenance& M) {
+                                const std::u16string store = StoreOrCurrent(StoreName, BackupsStore());
+                                return M.Backup(BackupName, store, Options);
+                              });
 }
 
 bool TWYVLocalSessionManager::RestoreDatabase(std::u16string_view DatabaseName, std::u16string_view BackupName,
                                               std::u16string_view StoreName, const TWYVRestoreOptions& Options) {
+  // An empty StoreName restores from the session's current backups store, the same setting that
+  // BackupDatabase falls back to. A backup made without a store name is therefore looked for where
+  // it was written, as long as the setting has not changed since.
   return RunDatabaseOperation(SRestoreDatabaseText, DatabaseName, false, &TWYVLocalSessionManager::ReportRestore,
-                              [&](TWYVDatabaseMaintenance& M) { return M.Restore(BackupName, StoreName, Options); });
+                              [&](TWYVDatabaseMaintenance& M) {
+                                const std::u16string store = StoreOrCurrent(StoreName, BackupsStore());
+                                return M.Restore(BackupName, store, Options);
+                              });
 }
 
 bool TWYVLocalSessionManager::PublishDatabase(std::u16string_view DatabaseName, const TWYVTableNames& TablesToPublish,
@@ -102,18 +129,24 @@
 bool TWYVLocalSessionManager::SaveDatabaseUpdates(std::u16string_view DatabaseName, std::u16string_view UpdatesName,
                                                   std::u16string_view StoreName,
                                                   const TWYVSaveUpdatesOptions& Options) {
+  // Update files have a setting of their own: an empty StoreName means the session's current
+  // updates store, never its backups store.
   return RunDatabaseOperation(SSaveDatabaseUpdatesText, DatabaseName, false,
                               &TWYVLocalSessionManager::ReportUpdatesSave, [&](TWYVDatabaseMaintenance& M) {
-                                return M.SaveUpdates(UpdatesName, StoreName, Options);
+                                const std::u16string store = StoreOrCurrent(StoreName, UpdatesStore());
+                                return M.SaveUpdates(UpdatesName, store, Options);
                               });
 }
 
 bool TWYVLocalSessionManager::LoadDatabaseUpdates(std::u16string_view DatabaseName, std::u16string_view UpdatesName,
                                                   std::u16string_view StoreName,
                                                   const TWYVLoadUpdatesOptions& Options) {
+  // An empty StoreName loads from the session's current updates store, the one that
+  // SaveDatabaseUpdates falls back to.
   return RunDatabaseOperation(SLoadDatabaseUpdatesText, DatabaseName, false,
                               &TWYVLocalSessionManager::ReportUpdatesLoad, [&](TWYVDatabaseMaintenance& M) {
-                                return M.LoadUpdates(UpdatesName, StoreName, Options);
+                                const std::u16string store = StoreOrCurrent(StoreName, UpdatesStore());
+                                return M.LoadUpdates(UpdatesName, store, Options);
                               });
 }
 
